In CItemFolderFtp, the one-item DeleteItem spells out twice how an entry leaves the folder's map and how the later entries close up, once for an emptied stack and once for a plain file. The two copies differ in order and comments, so a correction to one can miss the other. State the rule once and keep the results of deleting unchanged.

DeleteItem has two branches that can end with an entry leaving m_mapItemFile. When the item is a page, the page is taken out of its stack, and if GetStackCount() is then 0 the stack's key is removed and CloseGapAfter moves the later entries up. When the item is an entry itself, the same RemoveKey and CloseGapAfter calls run on the same map and place. These two calls only make sense together: a key without its entry's removal hands out a freed item, and a removed key without the closing leaves a hole in the order. At present that rule is written twice, and the reason for it is explained only in the plain-file branch.

The copies are also not quite alike. In the stack branch change.Remove(pStack) stands between RemoveKey and CloseGapAfter, while in the other branch change.Remove(pItem) comes after both. A reader has to work out whether that difference matters. I do not think it does: COrderChange::Remove hands over an object that is freed only once the change holds, and CloseGapAfter works on the map, which no longer contains the stack by then. If CloseGapAfter throws, the change is undone and the folder is put back as it was recorded, and the plain-file branch already relies on this with its later Remove.

I therefore put the pair into a small file-local function, RemoveEntryAt, which takes the map and the place, and move both explanations to it. I considered merging the two branches into one sequence instead, but DeleteFileA belongs only to the plain file, and the count test belongs only to the stack, so a merged version would need a flag tested several times. I also leave change.Remove outside the function, because DeleteFileA has to keep its position between closing the gap and handing the item over. Nothing has to be declared in a header, since the function needs no access to the class beyond the map it is given.

Two inputs show that the outcome is the same. With plain files at places 0 to 3 and the one at place 2 deleted, the present lines remove key "2" and move the entry at 3 to 2, leaving places 0 to 2; RemoveEntryAt makes the same two calls with the same arguments. With a stack of a single page at place 1 of the same four places, the page goes first, the count is 0, and the entries at 2 and 3 move to 1 and 2, both before and after. A stack that has two pages and loses one still has a count of 1, so its key and place are untouched.

A test should pin down those three cases through the list form, which is public, and check the remaining keys and each item's current index. Deleting the last entry is worth including too, because then there is nothing after it to move.

@@ -14,6 +14,15 @@
 // An array, not a pointer: MakeLocalPath takes the marker's length from sizeof, less one for the
 // terminating NUL.
 constexpr char kFtpMarker[] = "$QD$";
+
+// Takes the entry under lPlace out of the map and closes the gap it leaves. The two steps belong
+// together: a key left behind would hand out the freed item, and a gap would break the order.
+// With places 0 to 3 and place 2 removed, the entry at 3 moves to 2. The entry itself is not
+// freed here; the caller hands it to its COrderChange.
+void RemoveEntryAt(CMapStringToOb& map, long lPlace) {
+  map.RemoveKey(qd::folderedit::KeyOf(lPlace));
+  qd::folderedit::CloseGapAfter(map, lPlace);
+}
 
 }  // namespace
 
@@ -69,19 +78,13 @@
     CItemFileStack* pStack = dynamic_cast<CItemFileStack*>(pEntry);
     if (pStack->RemoveStackPage(pStack->FindPage(pItem)) != pItem) return FALSE;
     change.Remove(pItem);
-    // A stack that still has pages keeps its key and place; only an emptied one leaves a gap to
-    // close.
+    // A stack that still has pages keeps its key and place; only an emptied one leaves the map.
     if (pStack->GetStackCount() == 0) {
-      m_mapItemFile.RemoveKey(KeyOf(lPlace));
+      RemoveEntryAt(m_mapItemFile, lPlace);
       change.Remove(pStack);
-      CloseGapAfter(m_mapItemFile, lPlace);
     }
   } else {
-    // The key goes with the item: a key left behind would hand out the
-    // freed item.
-    m_mapItemFile.RemoveKey(KeyOf(lPlace));
-    // With places 0 to 3 and place 2 removed, the entry at 3 moves to 2.
-    CloseGapAfter(m_mapItemFile, lPlace);
+    RemoveEntryAt(m_mapItemFile, lPlace);
     pItem->DeleteFileA();
     change.Remove(pItem);
   }
